Passwords always go to the desktop credential store first and to the encrypted files only when the store fails. On a machine whose store never answers, saving and loading each wait for the timeout. Someone who wants no password files in the session directory cannot say so either.

Let the environment variable UPLOADER_PASSWORD_STORE choose: "files" saves and loads through the files alone, "keyring" through the store alone, with a warning when a password could not be saved there. Unset or empty keeps today's order; any other value does too, with a warning. Forgetting a password must still clear both places.

Today the order of the two places is fixed. save_password calls keyring::write_secret and returns only if the status is Ok; any other status leads to _save_password_encrypted. load_password mirrors this: it calls keyring::read_secret, returns the secret if the status is Ok and the text is not empty, and otherwise goes to _load_password_encrypted. Neither function asks whether the store is wanted at all, or whether the files are.

That order suits an ordinary desktop, but it is awkward in two situations. On a machine whose store is present but never answers, each save and each load waits for keyring::timeout(), which is 5 s unless changed, before the files do the work they were always going to do. In the opposite situation, someone relies on the desktop store and wants no password files beside the session. A single failed write_secret still produces one, and nothing tells the user that this happened.

Take session "default", user "alice" and password "first", with a store that does not answer. Under the present lines, save_password waits up to 5 s, gets TimedOut and writes the encrypted file. load_password then waits up to 5 s again, gets TimedOut and returns "first" from that file. With UPLOADER_PASSWORD_STORE set to "files", both functions skip the store, so the same "first" is saved and comes back without either wait.

With the variable set to "keyring" and the same silent store, the result differs on purpose. save_password waits, gets TimedOut, writes no file and warns that the password of "alice" was not stored because the credential store did not answer in time. load_password returns an empty QString without looking at the files, even if an older file for "alice" exists. The warning matters here, because save_password returns void and the caller has no other sign that the password is gone. For the other failure statuses the message says that the store did not take the password.

I choose an environment variable because the signatures of save_password and load_password have to stay as they are: the controller, the camera code and the processor all call them with just a session, a user and, when saving, a password. A stored setting would need a new configuration key, and that reaches well beyond the credential code. Lowering the keyring timeout is another possibility, but it only shortens the wait, it also affects stores that are slow yet working, and it does nothing for someone who wants no files.

The variable is read in one small function that returns an enum with three values, and both public functions ask it once per call. Reading it each time costs little next to a credential-store request, and it lets a test switch the choice between two calls without restarting the process. The values are matched exactly. A misspelling such as "file" therefore keeps the usual order, but it also produces a warning that names the two known values, since a silently ignored choice would be hard to notice. An empty value counts as unset and gives no warning.

forget_password must not follow the choice. It deletes from the store and then removes the file because either place may hold the password, and the variable adds one more reason: it may have had another value when the password was saved. If "files" skipped the store here, an old entry would reappear as soon as the variable was unset. The price is that forgetting can still wait for a silent store under "files". I accept that, since the controller sends this call through its _files object, probably away from the interface. Only the comment there needs to change, so that it gives this reason.

Changing the choice moves no password that is already kept. If "alice" has "old" in the store and "files" is then chosen, load_password finds nothing until the password is saved again. If "new" is saved to the files and the variable is later unset, the store answers first and "old" comes back. Copying between the places would mean contacting the store in exactly the mode meant to avoid it, so I state this limit in the comment beside the enum. The camera code also loads a password and saves one it has made, probably when the load is empty, so a switch may lead it to make a fresh password; that still has to be checked.

With the variable unset, the conditions are the ones that hold today: Ok ends a save, Ok with a non-empty secret ends a load, and everything else goes to the files. The account name, the service name and the file functions are used as before, so passwords that are already kept stay readable.

Tests should pin down each value of the variable. Under "files", a password saved while the store works should be absent from the store and should load correctly. Under "keyring", a failing store should leave no file and give an empty load. An unknown value should behave like an unset one. Finally, a password saved under one choice and forgotten under the other should stay gone after the variable is unset.

@@ -1,5 +1,7 @@
 // The password half of the settings module: the desktop credential store
 // first, the encrypted files of the session directory when it cannot serve.
+// The environment variable UPLOADER_PASSWORD_STORE can narrow this to one of
+// the two.
 
 #include "platform/atomic_file.h"
 #include "store/fernet.h"
@@ -18,6 +20,24 @@
 namespace kestrova {
 
 namespace {
+
+// Where passwords are saved and looked for. UPLOADER_PASSWORD_STORE set to
+// "keyring" means the credential store alone, "files" the encrypted files
+// alone; otherwise the store comes first and the files serve when it cannot.
+// Read at every call. A new choice moves no password that is already kept.
+enum class Keeping { StoreThenFiles, StoreOnly, FilesOnly };
+
+Keeping chosen_keeping()
+{
+    const QByteArray choice = qgetenv("UPLOADER_PASSWORD_STORE");
+    if (choice == "keyring")
+        return Keeping::StoreOnly;
+    if (choice == "files")
+        return Keeping::FilesOnly;
+    if (!choice.isEmpty())
+        qWarning("UPLOADER_PASSWORD_STORE is \"%s\"; only \"keyring\" and \"files\" are known", choice.constData());
+    return Keeping::StoreThenFiles;
+}
 
 QString account_name(const QString& session_id, const QString& username)
 {
@@ -110,16 +130,27 @@
 
 void save_password(const QString& session_id, const QString& username, const QString& password)
 {
-    if (keyring::write_secret(QLatin1String(SERVICE_NAME), account_name(session_id, username), password) ==
-        keyring::Status::Ok)
-        return;
+    const Keeping keeping = chosen_keeping();
+    if (keeping != Keeping::FilesOnly) {
+        const keyring::Status status =
+            keyring::write_secret(QLatin1String(SERVICE_NAME), account_name(session_id, username), password);
+        if (status == keyring::Status::Ok)
+            return;
+        if (keeping == Keeping::StoreOnly) {
+            qWarning("The password of \"%s\" was not stored: %s", qUtf8Printable(username),
+                     status == keyring::Status::TimedOut ? "the credential store did not answer in time"
+                                                         : "the credential store did not take it");
+            return;
+        }
+    }
     _save_password_encrypted(session_id, username, password);
 }
 
 void forget_password(const QString& session_id, const QString& username)
 {
-    // Both places: the store may not have answered when the password was saved,
-    // and may not answer now.
+    // Both places, whatever UPLOADER_PASSWORD_STORE says: it may have been set
+    // otherwise when the password was saved, or the store may not have answered
+    // then, and may not answer now.
     keyring::delete_secret(QLatin1String(SERVICE_NAME), account_name(session_id, username));
     if (!usable_in_file_name(username))
         return;
@@ -134,10 +165,15 @@
 
 QString load_password(const QString& session_id, const QString& username)
 {
-    const keyring::ReadResult stored =
-        keyring::read_secret(QLatin1String(SERVICE_NAME), account_name(session_id, username));
-    if (stored.status == keyring::Status::Ok && !stored.secret.isEmpty())
-        return stored.secret;
+    const Keeping keeping = chosen_keeping();
+    if (keeping != Keeping::FilesOnly) {
+        const keyring::ReadResult stored =
+            keyring::read_secret(QLatin1String(SERVICE_NAME), account_name(session_id, username));
+        if (stored.status == keyring::Status::Ok && !stored.secret.isEmpty())
+            return stored.secret;
+        if (keeping == Keeping::StoreOnly)
+            return QString();
+    }
     return _load_password_encrypted(session_id, username);
 }
 
